The step names in the simulated handset's scripts are hard to tell apart when a test fails. The four unanswered PIN steps share one name, read requests do not say which slot they ask for, and the speed step does not give its code. Three steps are named by bare hex, and "query" and "open" do not say what they belong to. Make these names identify their step: the send number, slot, speed code, or the exchange it belongs to. Keep the frames, replies, timing and line speeds as they are, because the names are the wanted change.

Each step of a script starts with a name, and that name is the only part of it written for a person. The handset records its faults by frame and takes a step name when it waits for something, so the name probably ends up in the text that a failing test prints. A name shared by several steps, or one that only repeats hex, sends the reader back to counting steps in the script.

The clearest case is the unanswered branch of `Greeting`. Its loop pushes four steps with the same frame and the same name, "PIN (silent)". If the third one goes wrong, the name cannot say whether the first PIN frame or one of the three re-sends is at fault. `ReadReply` has the same weakness: it names its step "read request" whatever `slot` is, although the slot is what distinguishes one request from another. The speed step is called "speed" even though its answer depends on `speedCode`.

The other names are unique but say too little. "A8", "6C 01" and "64 0E 02" repeat the frame the step already holds, without placing it in the handshake. In `OpenStep`, "query" could be mistaken for the identification query, and "open" is close to the opening exchange in `Greeting`. I put the exchange in front of the hex for the first three, and "Type-E/AB" in front of the other two. "PIN", "probe A" and "probe B" already say what they are, so I leave them alone.

For the names that depend on a value I want one small helper in the anonymous namespace, `StepName`, which joins a name, a word for the value and the value itself. Writing the concatenation out in three places would let the punctuation drift. Letting callers of `ReadReply` pass their own name, as `Takes` does, would change a declared function and make every caller repeat a slot it already passes. Numbering the steps inside the handset would give a position, but a position still has to be looked up in the script. `std::to_string` covers the formatting, and `std::string` and `std::string_view` already come in through the header.

As an example, `Greeting` with code 5 and `answered` false now yields a step "speed" followed by "PIN (silent)" four times. Afterwards it yields "speed, code 5", then "PIN (silent), send 1" up to "PIN (silent), send 4". Send 1 is the first PIN frame, and sends 2 to 4 are the re-sends. The loop therefore runs from 1 to 4 instead of from 0 to 3, which is still four steps. Likewise `ReadReply` for slot 3 goes from "read request" to "read request, slot 3", while the request still ends in the byte 03.

Values that do not fit a byte need a decision. `ReadReply` casts the slot to `std::uint8_t`, so slot 259 also sends 03, and the speed answer casts `speedCode` in the same way. I show the value the test passed, not the byte it becomes. "read request, slot 259" points straight at the wrong argument, whereas "slot 3" would hide it. The comment on `ReadReply` should say so, because the name and the byte can then differ.

The comment above the silent loop calls the four steps identical, which stops being true once their names differ, so it has to change as well. The positional values after each name stay exactly as they stand, because they carry the timing and the speed. The one risk I see is a test that finds a step by comparing its name with the old text. The scripts for the Type-AC and Type-AD families name their own `Takes` steps and are not affected by that, but the remaining tests still have to be checked for such a comparison.

A test should pin down that the last four names of an unanswered greeting are all different and run from send 1 to send 4. It should also check that `ReadReply` for two slots gives two names, each with its own slot. Comparing `expect` and `replies` with the known frames in the same test would show that the wording has not touched the exchange itself.

@@ -5,6 +5,9 @@
  * exchanges to it, and OpenStep adds the Type-E/AB query, open frame and one probe. ReadReply,
  * Takes and EndFrame cover the transfer frames. The stream builders put ReplyHeader before a
  * payload, and CutInto splits a stream into the pieces the handset sends.
+ *
+ * Step names are for the reader of a failing test: they say which exchange a step belongs to, and
+ * the speed, silent PIN and read request steps add their code, send number or slot.
  */
 #include "HandsetScripts.h"
 
@@ -22,6 +25,12 @@
 const char* kBlockA = "00 02 00 03 00 02 00 00 07 08 00 00 09 00 00 05 00 02 00 04 00 08 01 00 02 00 08";
 const char* kBlockB =
     "00 03 00 0A 01 0F 00 0E 00 00 00 0C 00 00 00 00 00 00 00 04 00 00 00 07 01 0C 00 03 00 00 00";
+
+// A step name that carries a value: the name, a word for the value, then the value in decimal.
+// For example, "read request", "slot" and 3 give "read request, slot 3".
+std::string StepName(std::string_view name, std::string_view what, int value) {
+    return std::string(name) + ", " + std::string(what) + " " + std::to_string(value);
+}
 }  // namespace
 
 Bytes IdentQuery() {
@@ -65,20 +74,23 @@
     // even though the speed answer already names the new code.
     const int baud = BaudOf(speedCode);
     Steps s = Identification(signature);
-    s.push_back({"A8", HexBytes("A8"), {HexBytes("64 01")}, 0, 0, 600});
-    s.push_back({"6C 01", HexBytes("6C 01"), {HexBytes("A3")}, 0, 0, 600});
+    s.push_back({"opening A8", HexBytes("A8"), {HexBytes("64 01")}, 0, 0, 600});
+    s.push_back({"opening 6C 01", HexBytes("6C 01"), {HexBytes("A3")}, 0, 0, 600});
     Bytes speed = HexBytes("64 02");
     // The speed answer is 64 02 plus the code as a raw byte, so code 5 sends 64 02 05.
     speed.push_back(static_cast<std::uint8_t>(speedCode));
-    s.push_back({"speed", HexBytes("64 02 07"), {speed}, 0, 0, 600});
+    s.push_back({StepName("speed", "code", speedCode), HexBytes("64 02 07"), {speed}, 0, 0, 600});
     if (!answered) {
-        // Four identical unanswered steps, one for the first PIN frame and one for each of the
-        // three re-sends; the script then ends without the 64 0E 02 exchange.
-        for (int i = 0; i < 4; ++i) s.push_back({"PIN (silent)", pinFrame, {}, 0, 0, baud});
+        // Four unanswered steps that differ in their name only: send 1 is the first PIN frame,
+        // sends 2 to 4 are the three re-sends. The script then ends without the 64 0E 02
+        // exchange.
+        for (int i = 1; i <= 4; ++i) {
+            s.push_back({StepName("PIN (silent)", "send", i), pinFrame, {}, 0, 0, baud});
+        }
         return s;
     }
     s.push_back({"PIN", pinFrame, {HexBytes("6C 03")}, 0, 0, baud});
-    s.push_back({"64 0E 02", HexBytes("64 0E 02"), {HexBytes("6C 0E 02")}, 0, 0, baud});
+    s.push_back({"after PIN 64 0E 02", HexBytes("64 0E 02"), {HexBytes("6C 0E 02")}, 0, 0, baud});
     return s;
 }
 
@@ -88,14 +100,14 @@
 Steps OpenStep(bool ab, int baud) {
     Steps s;
     s.push_back(
-        {"query",
+        {"Type-E/AB query",
          HexBytes("64 0D 00 02 00 07 00 09 06 03 00 07 01 08 00 0D 06 03 01 08 01 08 03 09 04 0D 04 01 "
                   "05 0A 05 0A 09 09 09 09 09 09"),
          {HexBytes("6C 0D 00 02 00 07 00 05 00 00")},
          0,
          0,
          baud});
-    s.push_back({"open", HexBytes("D1 01 0C 01 02"), {HexBytes("D1 01 0D 01 02")}, 0, 0, baud});
+    s.push_back({"Type-E/AB open", HexBytes("D1 01 0C 01 02"), {HexBytes("D1 01 0D 01 02")}, 0, 0, baud});
     const Bytes a = Cat({HexBytes("D1 01 0C 08 02 01"), HexBytes(kBlockA)});
     const Bytes b = Cat({HexBytes("D1 01 0C 08 02 01"), HexBytes(kBlockB)});
     if (!ab) {
@@ -114,11 +126,12 @@
 }
 
 // The request is the seven-byte prefix plus the slot byte. The pieces are sent in order after
-// delayMs, and 20 fills the gap field.
+// delayMs, and 20 fills the gap field. The name shows the slot as the test gave it, also when the
+// cast cuts it to its low byte in the request.
 PtyHandset::Step ReadReply(int slot, std::vector<Bytes> pieces, int baud, int delayMs) {
     Bytes req = HexBytes("D1 01 0C 08 02 02 00");
     req.push_back(static_cast<std::uint8_t>(slot));
-    return {"read request", req, std::move(pieces), delayMs, 20, baud};
+    return {StepName("read request", "slot", slot), req, std::move(pieces), delayMs, 20, baud};
 }
 
 PtyHandset::Step Takes(std::string name, Bytes frame, int baud) {
